The code that sends a local folder tree repeats the same "Error while trying to enumerate" log statement at each point where reading the local tree fails, and one of those points mixes an unreadable folder and an over-deep tree in a single condition. Please state that failure report once and keep the two cases apart, so the wording cannot drift. Log text and results must stay exactly as they are.

Four failures on the local side of a tree upload end the same way today. They are a top folder that cannot be opened, a folder that cannot be listed or lies too deep, an entry whose `statEntry` fails, and a subfolder that cannot be opened. Each spells out the same format string, fills in a path and a reason, and then returns false. A change to the wording would have to be made four times, and a missed copy would make the log inconsistent without any compiler complaint.

The listing check is also harder to read than it needs to be. It tests `!names || depth > maximumTreeDepth` and then asks `names ?` again inside the log arguments to find out which half was true. Splitting it into two checks puts each reason beside its own condition. The order matters: `!names` has to be tested first, because today a folder that is both too deep and unreadable reports `error.description`, not the depth. The listing also still happens before the depth check, so nothing changes about when the folder is read. The comment about depths 256 and 257 moves down to the depth check, the only condition it describes.

For the shared part I want a small free function, `enumerationFailed`, in the anonymous namespace beside `maximumTreeDepth`. It logs the sentence and always returns false, so a call site becomes a single return statement. The program already has this idiom in `platform::fail`, which stores an error and answers false for the same reason. A private member would also work, but it would need a declaration in the class header and would use no state of the object. I also considered sharing the whole open-and-check step between the top folder and the subfolders. That would cover only two of the four failures, so the format string would still be repeated.

For example, take a `localFolder` of `/data/a` at depth 257 that lists without error. The present code logs "Error while trying to enumerate /data/a for upload: the tree is too deep" and returns false, and the new code does the same through the second check. At depth 256 neither version stops there. If `openDirectory` fails for `/data/a/b` with a description of "Permission denied", both versions log "Error while trying to enumerate /data/a/b for upload: Permission denied" and return false. The function has to keep the two-argument form of `arg`, which fills both places in one pass. With chained calls, a file named `x%2y` would have part of its name replaced by the reason.

No signature changes, so callers need no adjustment. Tests should pin the exact log line and the false result for an unreadable top folder, an unreadable subfolder and a tree one level too deep. The case where listing fails beyond the depth limit is awkward to set up with real folders, so the order of the two checks is mainly something to confirm in review.

@@ -23,6 +23,14 @@
 
 // Deeper trees than this are refused rather than walked (a loop of bind mounts).
 constexpr int maximumTreeDepth = 256;
+
+// Logs why the local item at `path` cannot be read for the upload; always answers false so that
+// failures read "return enumerationFailed(path, reason);".
+bool enumerationFailed(const QString& path, const QString& reason)
+{
+    PemmetLog(QStringLiteral("Error while trying to enumerate %1 for upload: %2").arg(path, reason));
+    return false;
+}
 
 } // namespace
 
@@ -112,10 +120,8 @@
     // to the server from here.
     const platform::FileDescriptor folder =
         platform::DirectoryEntries::openDirectory(AT_FDCWD, QFile::encodeName(localFolder), localFolder, &error);
-    if (!folder.isValid()) {
-        PemmetLog(QStringLiteral("Error while trying to enumerate %1 for upload: %2").arg(localFolder, error.description));
-        return false;
-    }
+    if (!folder.isValid())
+        return enumerationFailed(localFolder, error.description);
     return operations_.ferloCreateDirectoryAtURL(remoteFolder, intermediate)
            && sendFolderContents(folder.get(), localFolder, remoteFolder, 0);
 }
@@ -125,29 +131,24 @@
 {
     platform::Error error;
     const auto names = platform::DirectoryEntries::list(folderFd, localFolder, &error);
+    if (!names)
+        return enumerationFailed(localFolder, error.description);
     // The top folder has depth 0, so contents are sent down to depth 256; a folder at 257 fails
     // the whole upload.
-    if (!names || depth > maximumTreeDepth) {
-        PemmetLog(QStringLiteral("Error while trying to enumerate %1 for upload: %2")
-                      .arg(localFolder, names ? QStringLiteral("the tree is too deep") : error.description));
-        return false;
-    }
+    if (depth > maximumTreeDepth)
+        return enumerationFailed(localFolder, QStringLiteral("the tree is too deep"));
     for (const QByteArray& name : *names) {
         const QString localPath = localFolder + QLatin1Char('/') + QFile::decodeName(name);
         struct stat info {};
-        if (!platform::DirectoryEntries::statEntry(folderFd, name, &info, localPath, &error)) {
-            PemmetLog(QStringLiteral("Error while trying to enumerate %1 for upload: %2").arg(localPath, error.description));
-            return false;
-        }
+        if (!platform::DirectoryEntries::statEntry(folderFd, name, &info, localPath, &error))
+            return enumerationFailed(localPath, error.description);
         if (S_ISDIR(info.st_mode)) {
             const QUrl remote = platform::remoteChildUrl(remoteFolder, QFile::decodeName(name), true);
             // Opened relative to the parent's descriptor rather than by its full path, and held
             // until the subtree below it is sent.
             const platform::FileDescriptor child = platform::DirectoryEntries::openDirectory(folderFd, name, localPath, &error);
-            if (!child.isValid()) {
-                PemmetLog(QStringLiteral("Error while trying to enumerate %1 for upload: %2").arg(localPath, error.description));
-                return false;
-            }
+            if (!child.isValid())
+                return enumerationFailed(localPath, error.description);
             // The folder must exist before its contents are sent. Its parent was made one level
             // up, so no intermediate folders are asked for.
             if (!operations_.ferloCreateDirectoryAtURL(remote, false)
